The IPC wire fuzzer claims that a message we can read can also be written and read back, but it misses the failure that matters most. If our own reader refuses the envelope we just wrote, the refusal counts as bad peer input and the run goes on. The payload records' written JSON is thrown away unread, and the timestretch record is never written at all. A refusal of JSON we wrote ourselves should end the run as a finding. Refused peer data, and envelopes that grow past the reader's size limit when rewritten, must not.

The fuzzer handles each payload in one `try` block. It parses the envelope from the peer's text, writes it again with `toJSONString`, parses that text, compares the two types and then calls `readPayload`. A single `catch (const std::runtime_error&)` covers all of this, and its comment says the message is dropped, as the link drops it.

That catch is right for the first parse, because a hostile peer may send anything. It is wrong for the second parse, whose input is text we produced. `IPCMessage::fromJSONString` reports a refusal by throwing `std::runtime_error`, so if it cannot read our own output, the exception goes to the same handler and the input passes as uninteresting. The `__builtin_trap` after it fires only when the second parse succeeds with a different type, which is probably the less likely way for a round trip to break.

The payload records have a related gap. Most cases in `readPayload` call `fromJSON` and then `toJSON`, but they discard the result, so nobody learns whether the record's own reader would accept it. The `timestretchParams` case does not even write the record; it only passes the factor to `isUsableFactor`. A `std::runtime_error` from any `toJSON` would also be taken for a refusal of the peer's data.

The cause is that two kinds of refusal share one handler, so the fix is to separate them by who wrote the data. I put the checks on our own output into two functions marked `noexcept`, `checkEnvelope` and `checkRecord`. An exception that tries to leave them calls `std::terminate`, which normally aborts the process, and libFuzzer treats that as a crash. The existing catch never gets the exception.

I considered a nested `try` that calls `__builtin_trap` from its own handler. It would work, but it adds another handler to read, and by the time it traps, the stack has already been unwound from the throw. With `noexcept` the abort usually happens with the throwing frames still on the stack, which makes the finding easier to understand. The mismatch of types keeps its explicit trap, since no exception is involved there.

One refusal of our own text is legitimate. The envelope is written in a multi-line layout, so it can be longer than the text it came from, and the safe reader takes at most `maxJsonTextBytes`, which is 1,048,576 bytes. Take an envelope whose data is an array of 400,000 zeros: its compact form needs about 800,000 bytes and is accepted. If the layout puts each element on its own line, every zero costs at least three bytes, and the rewritten text reaches 1,200,000 bytes. Under the present code the second parse then throws, the message is dropped and `readPayload` is skipped. Without a size test, the new check would report this as a false finding. So `checkEnvelope` returns early when the UTF-8 length is above the limit, and the payload still goes on to `readPayload`.

For the records, a small template, `readRecord`, calls `fromJSON` on the peer's data outside any `noexcept` function, then passes the record to `checkRecord`, which writes it and reads the result. Take a `keyParams` message whose data is `[]`. The record reader throws because the payload is not an object, the exception reaches the catch, and the message is dropped, both now and afterwards. Now take a `playbackControl` message with the action `play`, and suppose `toJSON` wrote an action name that `fromJSON` does not know. Today nothing happens, because the written value is never read. With `checkRecord`, the second `fromJSON` throws and the run ends.

`readRecord` returns the record, so the timestretch case can still hand `timestretchFactor` to `isUsableFactor` while gaining the same round trip as its siblings. The `status` case stays as it is: `isBridgeHello` looks at the peer's message, and `StatusMessage` is written only, with no reader to check against.

I deliberately do not compare field values after the round trip. The record parsers read missing keys as defaults and document refusal only for a non-object or an unknown action, so "our output is not refused" follows directly from their contract. Equality would need a decision for each record about numbers and loop points, which is a different question.

A few seed inputs are worth keeping: a valid envelope for each record type, a payload that is not an object, an unknown action, and an envelope that outgrows the limit when rewritten. All of them should finish quietly. To confirm that the checks work, one can temporarily make a `toJSON` write a wrong action name and see the run abort. Whether an unusual accepted number can be written in a form the reader refuses still has to be checked, and that is exactly what the stricter target can now find.

@@ -6,6 +6,10 @@
 // Input layout: the first byte picks the size of the pieces the stream is fed
 // in (0 = all at once), so the reader's partial-header and partial-payload
 // paths are exercised; the rest is the byte stream as a socket delivers it.
+//
+// The peer's data may be refused; that is no finding. JSON that this side
+// wrote must be read back, unless it is too long for the reader: any other
+// refusal of it ends the run.
 
 #include "ipc/FrameCodec.h"
 #include "ipc/IPCPayloads.h"
@@ -18,42 +22,76 @@
 {
 using namespace plom::ipc;
 
+// The two checks below are noexcept: this side wrote the JSON they read, so a
+// refusal is a finding. It ends the run instead of reaching the catch in
+// handlePayload, which is there for the peer's data.
+
+/** Checks that a record's reader takes what the record writes. */
+template <typename Record>
+void checkRecord (const Record& record) noexcept
+{
+    Record::fromJSON (record.toJSON());
+}
+
+/** Checks that what we read we can write, and read back as the same type. */
+void checkEnvelope (const IPCMessage& message) noexcept
+{
+    const auto text = message.toJSONString();
+
+    // The multi-line layout can outgrow the reader's limit, which is then
+    // right to refuse it.
+    if (text.getNumBytesAsUTF8() > maxJsonTextBytes)
+        return;
+
+    if (IPCMessage::fromJSONString (text).type != message.type)
+        __builtin_trap();
+}
+
+/** Reads the peer's payload, which throws when refused, and checks the record. */
+template <typename Record>
+Record readRecord (const juce::var& data)
+{
+    const auto record = Record::fromJSON (data);
+    checkRecord (record);
+    return record;
+}
+
 void readPayload (const IPCMessage& m)
 {
     switch (m.type)
     {
         case MessageType::sampleLoad:
-            SampleLoadMessage::fromJSON (m.data).toJSON();
+            readRecord<SampleLoadMessage> (m.data);
             break;
         case MessageType::playbackControl:
-            PlaybackControlMessage::fromJSON (m.data).toJSON();
+            readRecord<PlaybackControlMessage> (m.data);
             break;
         case MessageType::keyParams:
-            KeyParamsMessage::fromJSON (m.data).toJSON();
+            readRecord<KeyParamsMessage> (m.data);
             break;
         case MessageType::transposeParams:
-            TransposeParamsMessage::fromJSON (m.data).toJSON();
+            readRecord<TransposeParamsMessage> (m.data);
             break;
         case MessageType::pitchParams:
-            PitchParamsMessage::fromJSON (m.data).toJSON();
+            readRecord<PitchParamsMessage> (m.data);
             break;
         case MessageType::timestretchParams:
-            isUsableFactor (TimestrechParamsMessage::fromJSON (m.data).timestretchFactor);
+            isUsableFactor (readRecord<TimestrechParamsMessage> (m.data).timestretchFactor);
             break;
         case MessageType::tonalityParams:
-            TonalityParamsMessage::fromJSON (m.data).toJSON();
+            readRecord<TonalityParamsMessage> (m.data);
             break;
         case MessageType::reverseParams:
-            ReverseParamsMessage::fromJSON (m.data).toJSON();
+            readRecord<ReverseParamsMessage> (m.data);
             break;
         case MessageType::fetchMP3s:
-            FetchMP3sMessage::fromJSON (m.data).toJSON();
+            readRecord<FetchMP3sMessage> (m.data);
             break;
         case MessageType::serverControl:
-            ServerControlMessage::fromJSON (m.data).toJSON();
+            readRecord<ServerControlMessage> (m.data);
             break;
         case MessageType::playheadSync:
-            PlayheadSyncMessage::fromJSON (m.data).toJSON();
+            readRecord<PlayheadSyncMessage> (m.data);
             break;
         case MessageType::status:
             isBridgeHello (m);
@@ -74,15 +112,12 @@
     {
         const auto message = IPCMessage::fromJSONString (payloadToText (payload));
 
-        // What we read we can write, and read back as the same type.
-        if (IPCMessage::fromJSONString (message.toJSONString()).type != message.type)
-            __builtin_trap();
-
+        checkEnvelope (message);
         readPayload (message);
     }
     catch (const std::runtime_error&)
     {
-        // Dropped, as the link drops it.
+        // The peer's data was refused: dropped, as the link drops it.
     }
 }
 } // namespace
